In a text view that isn't editable, a detected link or telephone number gives no sign that it is being pressed. A person cannot tell which one the finger has caught, or whether lifting it will still open something. A held link should be visibly highlighted on every line it wraps onto. The highlight should go when the finger slides off, lifts or the touch is cancelled, and return when the finger slides back.

Today DataView only does bookkeeping for a press. touchesBegan sets pressed_ to true, touchesCancelled sets it to false, and touchesEnded clears it through std::exchange. None of these asks for a repaint, and TextView::draw goes from the selection and caret straight to the text style without looking at pressed_. The screen therefore looks the same with a finger on a link as without one. This matters in practice, because the promotion details screen turns off editing and asks for all detector types, so its readers tap such links.

I keep the highlight in a separate highlighted_ flag and do not reuse pressed_. If sliding off cleared pressed_, a finger that slid back and lifted would open nothing, because the std::exchange test in touchesEnded would return early. With two flags the press survives the slide and only the visible state follows the finger. touchesMoved applies coversPoint to the current location, which should be the same test that decides on lifting, so the highlight tells the person what lifting would do. It then calls View::touchesMoved, so that moves still reach whatever handles them by default today.

The obvious place to paint is a draw override in DataView, but I prefer TextView::draw. The link's view lies over the text, so its fill would tint the letters, and its later lines can lie outside its own bounds, where the renderer might clip them. Filling from TextView::draw, just before the text, avoids both problems and matches the way the selection is painted. It also means the text view is the one that has to be repainted, so setHighlighted calls setNeedsDisplay on the superview. It does so only when the flag changes, so a finger moving within the link causes no repeated repaints, and it tolerates a link view that has already been removed.

The rectangles in lines_ count from the link view's corner, so fillHighlight adds the frame's origin. Take a link view whose frame starts at (10, 5) and whose second entry in lines_ starts at (-10, 20). On touch-down, the present code sets pressed_ and paints nothing. With the change, the first line is filled from (10, 5) and the second from (0, 25), in black at an alpha of 0.15. If the finger then moves to a point that no line contains, highlighted_ becomes false and the fill goes, while pressed_ stays true.

A test should press a link that wraps and find the fill on both lines, then slide off, slide back and cancel, checking the fill after each step. It should also confirm that sliding back and lifting still opens the address. touchesEnded drops the highlight before anything else, so a link does not stay dark when its address opens or when the lift opens nothing.

@@ -38,9 +38,31 @@
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const Rect& line) { return line.contains(point); });
   }
-  void touchesBegan(const TouchList&, const Event&) override { pressed_ = true; }
-  void touchesCancelled(const TouchList&, const Event&) override { pressed_ = false; }
+  // Fills the data's lines while a finger holds them. The text view calls this before it draws its
+  // text, so the lines are moved into that view's coordinates.
+  void fillHighlight(GraphicsContext& context) const {
+    if (!highlighted_) return;
+    const Rect at = frame();
+    for (const Rect& line : lines_)
+      context.fillRect(line.offsetBy(at.x(), at.y()), kHighlightColor);
+  }
+  void touchesBegan(const TouchList&, const Event&) override {
+    pressed_ = true;
+    setHighlighted(true);
+  }
+  // Off the lines the highlight goes, as lifting the finger there opens nothing. The press itself
+  // stays, so sliding back brings the highlight back.
+  void touchesMoved(const TouchList& touches, const Event& event) override {
+    if (pressed_ && !touches.empty())
+      setHighlighted(coversPoint(touches.front().locationInView(this)));
+    View::touchesMoved(touches, event);
+  }
+  void touchesCancelled(const TouchList&, const Event&) override {
+    pressed_ = false;
+    setHighlighted(false);
+  }
   void touchesEnded(const TouchList& touches, const Event&) override {
+    setHighlighted(false);
     // The exchange clears the press whatever follows, so a touch that ends after a cancel opens
     // nothing.
     if (!std::exchange(pressed_, false) || touches.empty()) return;
@@ -50,9 +72,19 @@
   }
 
  private:
+  static inline const Color kHighlightColor = Color::blackColor().withAlpha(0.15);
+
+  void setHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
+    highlighted_ = highlighted;
+    // The text view paints the highlight, so it is the one to draw again.
+    if (View* textView = superviewPtr()) textView->setNeedsDisplay();
+  }
+
   DetectedData data_;
   std::vector<Rect> lines_;
   bool pressed_ = false;
+  bool highlighted_ = false;  // pressed, with the finger on the lines
 };
 
 namespace {
@@ -390,6 +422,9 @@
       context.fillRect(caretRect(), kTextCaretColor);
     }
   }
+  // A link held by a finger is filled beneath the text too.
+  for (const auto& view : dataViews_)
+    std::static_pointer_cast<DataView>(view)->fillHighlight(context);
   TextStyle style;
   style.font = font_;
   style.color = textColor_;
